Translations for a label can only be given in a scene file as LanguageText, a bare list where position decides the language. An author has to count positions and keep blanks for languages without a text. One forgotten blank puts a text under the wrong language, and nothing points it out.

Let a scene also give them in a TextByCode field, a list of entries such as "de=Spielen", using the codes en, ru, de, fr, es, pt, ja and zh. Languages left out count as missing translations. An entry without a known code is skipped with a warning. Scenes using only LanguageText behave as before.

The registration of TextLanguage offers scene files one field for the translations, LanguageText, and it is a plain list of strings. ChangeLanguage turns the language number into an index with std::clamp and takes the string at that position. The language of a text is therefore never written down in the scene; it follows from counting. The interface languages are numbered English, Russian, German, French, Spanish, Portuguese, Japanese, Chinese, so German is entry 2 and Chinese is entry 7.

Counting goes wrong most easily when a label has only some of the translations. Suppose an author has English and German and writes LanguageText as ["Play", "Spielen"]. Under the present lines langNum 1, which is Russian, shows "Spielen". The number 7 is clamped to 1, so Chinese shows "Spielen" as well. German itself, number 2, also clamps to 1 and looks right, which hides the mistake from anyone who checks only that language. The correct list needs an empty string at position 1 and further empty strings up to position 7.

I want the scene to name the language next to the text, so I add a field TextByCode whose entries have the form code, equals sign, text. With ["en=Play", "de=Spielen"] the list becomes eight entries long, with "Play" at 0, "Spielen" at 2 and empty strings elsewhere. Number 2 then gives "Spielen". Numbers 1 and 7 reach empty strings, so ChangeLanguage returns at its text.empty() check and the label keeps what it had. That is already the rule for a missing translation, and I only extend its comment to mention languages that TextByCode does not name.

Growing the list to the full set of languages matters as much as placing the text. If putByCode grew the list only as far as the named language, "de=Spielen" would leave three entries, and every later language would clamp to 2 and show German. For the same reason the growth happens only once an entry has been accepted. An empty TextByCode, or one in which no entry is usable, leaves LanguageText at its length and with its contents, so the clamping of short lists is unaffected there.

The field can be registered without touching the class. TypeBuilder has property, which reads a value of a given type and hands it to a setter, and LanguageText is a public member, so a free function in this file can fill it. Changing LanguageText itself to accept both forms is the alternative, but a text such as "de=Spielen" is a legal plain string there today, and guessing which form is meant would alter what existing scenes show. A separate name keeps the two forms apart.

The codes live in an array sized by LanguageManager::kLanguageCount, in the order of the manager's numbers. If that count grows and nobody extends the array, its last element is an empty string_view, and the static_assert on back() stops the build. If the count shrinks, the initializer has too many values and does not compile either. A reordering of the languages would not be caught, so the comment on the array states what the order follows.

Parsing stays strict and small. The entry is split at its first equals sign, so "en=1 + 1 = 2" stores "1 + 1 = 2" with the later sign intact. The code is compared exactly, so "DE=Spielen" and "jp=Text" are refused, and so is an entry with no equals sign. A property setter returns nothing, so it cannot make the scene load fail; a warning that quotes the entry is what this file can do alone. I leave the object path out of the warning, because I have not checked that the component is already attached while its fields are read. When a code appears twice, the later entry wins.

A scene may set both fields. TextByCode writes over the list it finds, so ["Play"] in LanguageText together with "de=Spielen" gives both texts. Reading LanguageText, however, replaces the whole list, so this depends on it being read first. That is probably the case, since it comes first both in the registration and alphabetically, but the loader's order still has to be checked before anyone relies on mixing the fields.

Tests should load a label with ["en=Play", "de=Spielen"] and expect eight entries with the texts at 0 and 2. They should then switch from German to number 7 and expect the label to keep "Spielen". Further cases are a text containing an equals sign, and a list holding only "jp=Text", which should log the warning and leave LanguageText untouched. A scene that gives only LanguageText with two texts should still show entry 1 for number 5.

@@ -3,10 +3,16 @@
  * the label, registers with the LanguageManager if there is one, and applies the current language
  * number; ChangeLanguage is then the entry point for later switches. SetLang only prepares the
  * list.
+ *
+ * A scene gives the texts as LanguageText, by position, or as TextByCode, a list of entries like
+ * "de=Spielen" that name their language. TextByCode is only a way to write the list: its texts land
+ * in LanguageText, and everything else reads them there.
  */
 #include "menu/TextLanguage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "menu/LanguageManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +27,37 @@
     // mark must not be empty, as that would match forever.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
         text.replace(at, mark.size(), with);
+}
+
+// The codes TextByCode names the interface languages by, in the order of the LanguageManager's
+// numbers.
+constexpr std::array<std::string_view, LanguageManager::kLanguageCount> kLanguageCodes{
+    "en", "ru", "de", "fr", "es", "pt", "ja", "zh"};
+static_assert(!kLanguageCodes.back().empty(), "every interface language needs its code here");
+
+// Puts the text of an entry like "de=Spielen" at its language's place; false, with the list
+// untouched, when the entry does not start with a known code and "=".
+bool putByCode(std::vector<std::string>& texts, const std::string& entry) {
+    // The first sign ends the code, so the text itself may contain more of them.
+    const size_t sign = entry.find('=');
+    if (sign == std::string::npos) return false;
+    const auto code = std::find(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                std::string_view(entry).substr(0, sign));
+    if (code == kLanguageCodes.end()) return false;
+    // Room for every language, not just up to this one: a number past the end would take the last
+    // entry and show another language's text.
+    if (texts.size() < kLanguageCodes.size()) texts.resize(kLanguageCodes.size());
+    texts[static_cast<size_t>(code - kLanguageCodes.begin())] = entry.substr(sign + 1);
+    return true;
+}
+
+// The setter of the scene field TextByCode. Of two entries with the same code the later one stays.
+void setTextByCode(TextLanguage& target, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (putByCode(target.LanguageText, entry)) continue;
+        plat::Log::warnf("TextLanguage: the TextByCode entry \"{}\" names no interface language; it is skipped",
+                         entry);
+    }
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
     const size_t index =
         static_cast<size_t>(std::clamp(langNum, 0, static_cast<int>(LanguageText.size()) - 1));
     std::string text = LanguageText[index];
-    // A missing translation leaves the label showing what it had.
+    // A missing translation, such as a language TextByCode does not name, leaves the label showing
+    // what it had.
     if (text.empty()) return;
     replaceAll(text, "< >", "\n");
     replaceAll(text, "<>", "\n");
@@ -80,5 +118,7 @@
 
 RAGROOM_TYPE(TextLanguage) {
     t.field("LanguageText", &TextLanguage::LanguageText);
+    // Written over the list as it stands, so it comes after LanguageText.
+    t.property<std::vector<std::string>>("TextByCode", &setTextByCode);
     t.op("SetLang", &TextLanguage::SetLang);
 }
